The BibTeX benchmarks time reading alone and reading plus storing. The storing step, which the program runs while the library is locked, has no figure of its own. The import time also includes closing the database, which is not part of an import. Importing a file whose entries are already in the library is not measured either.

Please time storing alone, both into a new library and into one that already holds the same entries. Leave closing out of every import time. The reading and importing results should also show how many papers they cover and the rate per second.

The present import benchmark calls `import_bibtex` on a new database file in each iteration, and that call both parses the text and stores the result. Next to it, `BM_bibtex_parse_20k` times `parse_bibtex` alone. The cost of storing is therefore only available by subtracting one figure from the other, and the two benchmarks run with different iteration counts and different memory states. A subtraction like that is weak evidence when somebody wants to know whether a change to the storage code helped.

The storing step deserves a direct figure because of how the import API is divided. `import_parsed_bibtex` takes an already parsed `BibtexParse`, and its contract says the caller parses beforehand so that a large file is never read while the library is locked. The time other users of the library wait is thus the time of `import_parsed_bibtex`, not of `import_bibtex`. That is the number I want printed.

There is also a measuring error in the present loop. `state.ResumeTiming()` runs just before `import_bibtex`, and nothing pauses the clock again before the loop body ends. `conn` is local to that body, so its destructor runs while the timer is on. `open_db` uses write-ahead logging where the file allows it, and SQLite copies the log back into the database when the last connection closes. After an import of this size that can be real disk work, and it is charged to the import.

Take the first iteration, where `round` is 0 and the file is `papers-0.db`. Under the present lines the timed span covers parsing, storing, the destruction of `ids` and the closing of the connection. Under the new lines the clock stops right after the store step returns its ids, `conn.close()` runs untimed, and the clock starts again only for the destruction of `ids` and the few instructions left before the iteration ends. I resume it there because the library stops the timer itself when the loop finishes and expects it to be running.

The export side already has a good pattern: `run_writer` holds one loop, and each benchmark passes in a function. I follow it with `run_store`, which takes a plain function pointer of type `StoreStep`. `import_text` parses and stores, while `store_parsed` only stores. The benchmarks then differ in the step and the starting state and in nothing else, so their figures can be compared. Three hand-copied loops would invite a pause placed differently in one of them.

The records for the store-only benchmarks come from `parsed_bib()`, a function-local static built on first use. Parsing again inside each iteration under a paused timer would also give a correct time, but it repeats the same work for an identical value. `import_parsed_bibtex` takes the parse by const reference, so sharing one object between iterations is safe.

The repeated import needs a library that already holds the papers. With `Library::Filled`, the loop stores the same records once before the timed step. It then closes the connection and opens the file again. Without that, the timed step would start with whatever log and page cache the first store left behind, and part of the cost of the first store could move into the second. The explicit `close()` matters: assigning a new connection over an open one would open the second while the first still exists, so closing the first would not be the last close and would not fold the log back.

For the empty case I keep the present order, with `open_db`, then `run_migrations`, then the timed step on the same connection. Reopening there too would be more uniform, but it would change the starting state of an existing benchmark for no clear gain. The one intended shift in `BM_bibtex_import_20k` is that closing no longer counts. Its figures should not be compared with ones taken before this change, at least not without keeping that in mind.

A parse error needs care as well. `import_bibtex` reports one as BadRequest, which is thrown, and nothing in the loop catches it. Today such a failure would probably end the whole benchmark program and lose the benchmarks registered after it. `run_store` therefore checks `parsed_bib()` first. If it holds the error text, the benchmark is marked with "parse failed" and returns before any temporary folder is made. The parse benchmark already uses that same message, so both fail in the same way.

The check is made before the loop, where the timer has not started, so the extra parse does not enter any result. It does mean that running only the import benchmark now parses the text one more time than before, and that the parsed records stay in memory until the program exits. Both are acceptable for a benchmark of this size.

The counts come from what the code returns, not from an assumed 20,000. In the parse benchmark, `std::get_if` replaces the `holds_alternative` test and gives the size of the list in the same step. In the store benchmarks the count is `ids.size()`. The import returns each source id once, so two entries that resolve to the same id would count as one paper there. I report the number as a `papers` counter and do not compare it with the entry count, because such a difference can be legitimate.

`report_bib` puts that counter, the items processed and the existing `report` call in one place. If a parse gives 20,000 papers and the loop runs three times, `SetItemsProcessed` receives 60,000 and the library prints papers per second. The byte figures still refer to the size of the text, also for the store-only benchmarks, whose timed step never reads it. That keeps every rate on the same base, and the comment on `report_bib` says so.

The new benchmarks get the fixed count of three iterations that the import already has, since each of their iterations also creates a database, and the filled case does a full store as preparation. With `MinTime`, the library would choose the count from the timed part alone and could repeat the untimed setup many times. The comment about fixed counts spoke only of the import and the python run, so it has to cover the store benchmarks too.

There is no unit test to extend, so the check is a run of the benchmarks. All three library benchmarks should finish without an error and show the same `papers` value, because they store the same text and the import returns its ids in file order, each once. The temporary folder must be gone afterwards, which still holds because each connection is closed inside the loop and `fs::remove_all(dir)` follows it. I make no claim about whether a repeated store is faster or slower than a first one, since that is what the new figure is there to show.

@@ -1,6 +1,8 @@
 // Text exports of 100,000 papers (CSL-JSON, BibTeX, Markdown) beside a plain compact JSON dump
-// of the same rows, and the BibTeX import of 20,000 entries (reading alone, and reading plus
-// storing into a fresh library) beside Debian's python3-bibtexparser reading the same file.
+// of the same rows, and the BibTeX import of 20,000 entries beside Debian's python3-bibtexparser
+// reading the same file. The import is timed as reading alone, as storing alone (the part that
+// runs while the library is locked) and as both together, each into a fresh library, and as
+// storing once more into a library that holds the entries already.
 // NORVEX_BENCH_PAPERS changes the export size for a quick look.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -144,15 +148,33 @@
     return kText;
 }
 
+// What the parser makes of bib_text(), parsed on the first call and shared afterwards, for the
+// benchmarks that time the storing alone.
+const core::BibtexParse& parsed_bib() {
+    static const core::BibtexParse kParsed = core::parse_bibtex(bib_text());
+    return kParsed;
+}
+
+// report() for the work on bib_text(), with the number of papers one iteration gave and their rate.
+// The bytes are always those of the text, also where only its parsed records are stored, so the
+// rates of all these benchmarks have the same base.
+void report_bib(benchmark::State& state, size_t papers) {
+    state.counters["papers"] = static_cast<double>(papers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * papers));
+    report(state, bib_text().size());
+}
+
 void BM_bibtex_parse_20k(benchmark::State& state) {
+    size_t papers = 0;
     for (auto _ : state) {
         auto r = core::parse_bibtex(bib_text());
         // The parser returns a variant, and anything but the list of papers marks the benchmark as
         // failed, so a parse that gave up early is not reported as a fast one.
-        if (!std::holds_alternative<std::vector<core::SourcePaper>>(r)) state.SkipWithError("parse failed");
+        if (const auto* found = std::get_if<std::vector<core::SourcePaper>>(&r)) papers = found->size();
+        else state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(r);
     }
-    report(state, bib_text().size());
+    report_bib(state, papers);
 }
 
 fs::path temp_dir() {
@@ -163,25 +185,64 @@
     return tmpl;
 }
 
-void BM_bibtex_import_20k(benchmark::State& state) {
+// The timed step of a benchmark that writes to a library; returns the ids of the papers.
+using StoreStep = std::vector<std::string> (*)(base::sql::Connection& conn);
+
+// Reading and storing in one go.
+std::vector<std::string> import_text(base::sql::Connection& conn) {
+    return core::import_bibtex(conn, bib_text(), std::nullopt);
+}
+
+// Storing alone: what is left to do under the library's lock once the text is parsed.
+std::vector<std::string> store_parsed(base::sql::Connection& conn) {
+    return core::import_parsed_bibtex(conn, parsed_bib(), std::nullopt);
+}
+
+// What the library holds when the timed step starts: no papers, or those of bib_text().
+enum class Library { Empty, Filled };
+
+// The one loop behind the benchmarks that write to a library, so that they differ only in the step
+// and in what the library holds before it.
+void run_store(benchmark::State& state, Library library, StoreStep step) {
+    // The import throws on a text that did not parse, which would end the whole program. Checking
+    // here fails this benchmark alone, before any file is made.
+    if (!std::holds_alternative<std::vector<core::SourcePaper>>(parsed_bib())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     const fs::path dir = temp_dir();
     int round = 0;
+    size_t papers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new database file per iteration, so the import never meets entries stored by an
-        // earlier one. Opening it and running the migrations are left out of the time.
+        // A new database file per iteration, so the step never meets entries stored by an earlier
+        // one. Opening it, running the migrations and filling it are left out of the time.
         const fs::path db = dir / fmt::format("papers-{}.db", round++);
         auto conn = core::open_db(db);
         core::run_migrations(conn);
+        if (library == Library::Filled) {
+            store_parsed(conn);
+            // Closed before it is opened again, so the write-ahead log of this first store is
+            // folded into the file and the timed step does not pay for it.
+            conn.close();
+            conn = core::open_db(db);
+        }
         state.ResumeTiming();
-        auto ids = core::import_bibtex(conn, bib_text(), std::nullopt);
+        auto ids = step(conn);
         benchmark::DoNotOptimize(ids);
-    }
-    // The connections are local to the loop body, so they are closed by the time their files are
-    // removed.
+        // Closing writes the log back into the file, which is no part of an import.
+        state.PauseTiming();
+        papers = ids.size();
+        conn.close();
+        state.ResumeTiming();
+    }
+    // Every connection was closed in its own iteration, so no file is in use any more.
     fs::remove_all(dir);
-    report(state, bib_text().size());
-}
+    report_bib(state, papers);
+}
+void BM_bibtex_import_20k(benchmark::State& s) { run_store(s, Library::Empty, import_text); }
+void BM_bibtex_store_20k(benchmark::State& s) { run_store(s, Library::Empty, store_parsed); }
+void BM_bibtex_store_20k_again(benchmark::State& s) { run_store(s, Library::Filled, store_parsed); }
 
 // The baseline: python3-bibtexparser reading the same file, timed inside python so process
 // start-up is not counted.
@@ -217,15 +278,17 @@
     report(state, bib_text().size());
 }
 
-// MinTime lets the library choose enough iterations to fill about two seconds. The database import
-// and the python run have fixed counts instead, as one iteration there creates a database or
-// starts an interpreter.
+// MinTime lets the library choose enough iterations to fill about two seconds. The benchmarks that
+// write to a database and the python run have fixed counts instead, as one iteration there creates
+// a database (and may fill it first, untimed) or starts an interpreter.
 BENCHMARK(BM_export_plain_json_dump)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_export_csl_json)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_export_bibtex)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_export_markdown)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_bibtex_parse_20k)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_bibtex_import_20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_bibtex_store_20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_bibtex_store_20k_again)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Manual time takes the seconds python measured, not the time this process spent waiting for it.
 BENCHMARK(BM_bibtex_parse_20k_python_bibtexparser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
